A node whose accumulated scale is tiny but not zero on all three axes loses its rotation in the export. A long chain of joints that are each scaled down to hide a part reaches such values in its global transform. `DecomposeFbxMatrix` then returns a coarse or identity orientation, and it can log the warning meant for singular matrices. Such a transform should keep the rotation it has in the scene, without that warning. Truly singular and non-finite matrices, and transforms of ordinary size, must give the same results as today.

`DecomposeFbxMatrix` takes an `FbxAMatrix`, whose entries are doubles, and casts the nine entries of the upper 3x3 straight to `torvex_real32` before it calls `PolarDecompose`. The rotation and the scale are still multiplied together at that point. Whatever the cast does to a small scale, it therefore also does to the rotation. A double holds a scale of 1e-50 with full precision, but a float cannot hold it at all.

Such scales do not need an absurd scene. The global matrix carries the product of the scales along the whole parent chain. Five nested joints scaled by 1e-10 each already give 1e-50, although every local scale on its own fits in a float. A rig that hides parts by shrinking them nearly to nothing is a plausible source. The rotation of such a node is still well defined in the scene, so the exporter has no good reason to drop it.

Take a rotation of 30 degrees about Z with a uniform scale of 1e-50. Today every entry of `M` becomes 0.0f. The header says that a zero scale makes the matrix singular, and that the result is then the identity rotation and the warning "Unable to accurately decompose Maya transform Q". The node loses its 30 degrees, and the log reports a singular matrix that the scene does not contain.

A scale of 1e-44 is less obvious, because the entries survive only as denormal floats. The spacing there is about 1.4e-45, so the cosine entry 8.66e-45 rounds to 6 steps and the sine entry 5e-45 rounds to 4 steps. The angle in `M` is then about 33.7 degrees instead of 30. No later step can recover the lost bits, so the remedy has to come before the cast.

I want to multiply the 3x3 part by a power of two while it is still in double precision, decompose the larger matrix, and then divide the scale/shear by the same factor. A uniform positive factor does not alter the rotation of a polar decomposition; it only multiplies the symmetric part. A power of two changes only the exponent, so the factor itself adds no rounding as long as the values stay in the normal range.

The factor should come from the largest magnitude among the nine entries. `std::frexp` gives the exponent that brings this entry into [0.5, 1), and `std::ldexp` applies it to all nine. For the 1e-50 example the exponent is 166. The entries become about 0.935 on the Z axis, 0.810 for the cosine and 0.468 for the sine, all of which are comfortable floats. The decomposition should then yield the quaternion (0, 0, 0.2588, 0.9659).

The scale/shear of that example comes back as about 0.935 on the diagonal. Multiplied by 2^-166 it is 1e-50 again, which rounds to 0.0f when stored as `torvex_real32`. That is the nearest value the output type has, and it is also what the exporter holds today for this node. At 1e-44 the stored scale is a denormal, as before. The gain is therefore in the orientation.

Rescaling every matrix would be simpler to describe, but it could change the last bits of ordinary results if `PolarDecompose` does anything that is not scale-invariant. I prefer a threshold below which the rescaling starts. A determinant is built from products of three entries, and 2^-40 cubed is 2^-120, still a normal float. Entries of 2^-40, about 9.1e-13, are far below any ordinary scale, so usual transforms take exactly the same values into the decomposition as now.

The threshold sits well above the point where the cast itself loses bits, and that is deliberate. At a scale of 1e-20 the entries fit in a float, but their triple product of 1e-60 does not. `PolarDecompose` takes float arrays, so it probably forms such products in float and fails there too. I would have to check its body to be certain, but the rescaling is harmless in that range either way.

One alternative is to lower the 1e-5f tolerance or to retry after a failure. Neither helps, because the bits are gone once `M` has been filled. Another is a decomposition written in double precision, but that would put a second algorithm beside the one the runtime already has. Normalising the axes one by one would be wrong for sheared matrices, since unequal factors do change the polar rotation. One common factor is the smallest step that is mathematically sound.

The existing special cases have to survive. An all-zero 3x3 part has no largest entry to scale by, so its factor stays at one and it fails as it does today, with the warning. If any entry is NaN or infinite, the matrix is also left alone, so the scale/shear stays non-finite and the silence described in the comment above the warning still holds. Large entries are not touched either, because a scale beyond the float range could not be stored in the output anyway.

A tiny matrix that is also singular, such as scales of 1e-20, 1e-20 and 0, remains singular after the rescaling. It still gets the identity and the warning, and its scale/shear is then the whole enlarged 3x3 part. The factor must therefore be taken out again whether or not `PolarDecompose` succeeds, otherwise that path would return entries near 1. The position is read separately from row 3 and must not receive the factor. The signatures stay as they are, so the exporter and the tests that call `DecomposeFbxNodeTransform` need no change.

A test should build a node with a known rotation and uniform scales of 1e-20, 1e-44 and 1e-50, and compare the orientation with that of the same node at scale 1. It should also expect no warning. At 1e-20 it can check that the rotation times the scale/shear reproduces the matrix within a relative tolerance. A zero scale should still give the identity and the warning, and an ordinary scale should give the values it gives today.

@@ -15,11 +15,51 @@
 #include "torvex_pointer_hash.h"
 
 namespace {
+// A 3x3 part whose largest entry is below this is scaled up before it is
+// decomposed in single precision. A determinant is made of products of three
+// entries, and this value cubed (2^-120) is still a normal float.
+double const SmallestPlainEntry = 0x1p-40;
+
+// The exponent of the power of two that brings the largest entry of Matrix's
+// upper 3x3 into [0.5, 1) when that entry is tiny. 0, which leaves the matrix
+// as it is, when the entry is large enough, when the 3x3 part is all zero and
+// when any of it is not finite.
+int UpscaleExponent(FbxAMatrix const &Matrix) {
+  double Largest = 0.0;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      double Entry = std::fabs(Matrix.Get(r, c));
+      if (!std::isfinite(Entry)) return 0;
+      if (Entry > Largest) Largest = Entry;
+    }
+  if (Largest == 0.0 || Largest >= SmallestPlainEntry) return 0;
+  int Exponent = 0;
+  std::frexp(Largest, &Exponent);
+  return -Exponent;
+}
+
+// The transpose of Matrix's upper 3x3 times 2^Upscale. The factor is applied
+// in double precision, before the entries are rounded to floats.
+void ReadUpscaled3x3(FbxAMatrix const &Matrix, int Upscale, torvex_real32 *M) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) M[r * 3 + c] = (torvex_real32)std::ldexp(Matrix.Get(c, r), Upscale);
+}
+
+// Takes the factor 2^Upscale out of the scale/shear again. What is too small
+// for a float becomes zero.
+void UndoUpscale(int Upscale, torvex_real32 *ScaleShear) {
+  if (Upscale == 0) return;
+  for (int i = 0; i < 9; ++i) ScaleShear[i] = (torvex_real32)std::ldexp((double)ScaleShear[i], -Upscale);
+}
+
 void DecomposeFbxMatrix(FbxAMatrix const &Matrix, torvex_real32 *Position, torvex_real32 *Orientation,
                         torvex_real32 *ScaleShear) {
+  // The scales of a chain of nodes multiply, so a global matrix can be too
+  // small for floats while its rotation is still well defined. A common
+  // factor does not change the rotation, only the scale/shear.
+  int Upscale = UpscaleExponent(Matrix);
   torvex_real32 M[9];
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) M[r * 3 + c] = (torvex_real32)Matrix.Get(c, r);
+  ReadUpscaled3x3(Matrix, Upscale, M);
   for (int i = 0; i < 3; ++i) Position[i] = (torvex_real32)Matrix.Get(3, i);
   torvex_real32 Rotation[9];
   // A matrix that is not finite keeps its non-finite scale/shear, and the
@@ -27,6 +67,8 @@
   // repeat at every sample.
   if (!PolarDecompose(M, 1e-5f, Rotation, ScaleShear) && AreAllFinite(M, 9))
     TorvexLog(WarningLog, ConverterLogOrigin, "Unable to accurately decompose Maya transform Q");
+  // Also after a failure: the scale/shear is then the whole scaled 3x3 part.
+  UndoUpscale(Upscale, ScaleShear);
   MatrixToQuaternion(Orientation, Rotation);
   torvex_real32 Length = std::sqrt(Orientation[0] * Orientation[0] + Orientation[1] * Orientation[1] +
                                    Orientation[2] * Orientation[2] + Orientation[3] * Orientation[3]);
